When a `%` format gets an argument of the wrong kind, the TypeError comes from the general number conversion, so it does not say which part of the format refused it. In a long template that leaves the user guessing. For the decimal and float conversions and for a `*` width or precision, a None, str, bytes, bytearray, tuple or dict argument should be refused with a message giving the conversion or the `*`, its index in the format, the mapping key if a conversion has one, and the kind of value received. It must stay a TypeError, and `hex()` and `oct()` must keep their present messages.

The formatter hands arguments to general helpers without looking at them first. A `*` width is read with `nb_obj_get_int(next_arg(&a))`, a `*` precision in the same way, the float conversions call `nb_obj_get_float(value)`, and the integer conversions pass the value to `nb_print_nb_int`. Each helper can refuse a value, but none of them receives the format or a position in it. Whatever TypeError they raise can therefore describe at most the value, and probably just says that a str cannot be converted to an int.

The unsupported-character error in the same function already does better. It computes an index with `nb_str_count_units` and reports it, counting characters for a str format and bytes for a bytes format. So there is an established way to tell the user where a format went wrong, and a wrong argument deserves the same treatment. I want one calculation of that index for all these messages, so that they cannot drift apart in what they count.

Take `"%s is %d" % ("age", "x")`. Today the `d` branch finds that the value is not a float and passes the str to `nb_print_nb_int`, whose contract is to raise TypeError for anything but an int or bool. That error cannot mention the second conversion. With the new check the message is `%d at index 7 needs a number, not str`. The index is that of the conversion letter, which is the same convention the unsupported-character error follows.

Templates filled from a dict are where position alone helps least, because the reader thinks in keys. For `"%(age)d" % {"age": None}` the key object has already been built for the lookup, so it costs nothing to remember it until the value is checked. The message then reads `%(age)d at index 6 needs a number, not None`, and the user knows at once which entry to look at. The key can be a bytes object when the format is bytes, and `nb_obj_str_get_str` accepts both kinds.

The `*` arguments need their own wording, since the argument at fault is not the one being printed. A message that only says an int was expected could easily be read as being about the value. `"%*d" % ("5", 1)` will give `'*' width at index 1 needs an int, not str`, and a bad precision says `precision` in the same place. When the branch reads the argument, `s` has already moved past the star, so the star itself is at `s - 1`.

There is one less obvious case with a dict. In `"%(a)*d" % {"a": 1}` the star draws from the positional arguments, and a dict on the right-hand side counts as a single positional argument. The dict itself is therefore read as the width. The new message says `'*' width at index 4 needs an int, not dict`, which at least shows what the star received. I do not want to invent another rule for stars in keyed formats; that would change behaviour rather than explain it.

The main risk is refusing something that works today. An allow-list of ints, bools and floats looks tidy, but `nb_obj_get_int` and `nb_obj_get_float` probably also accept objects that supply their own conversion, and I would break those. So the check goes the other way. It recognises a short list of kinds that cannot be numbers, namely None, str, bytes, bytearray, tuples and dicts, and lets every other value through to the helper, which accepts or refuses it as before.

Instances of user classes need care even within that list. A class derived from dict or tuple may define its own conversion to a number, and `nb_obj_dict_native` unwraps such an instance to the dict inside it. I therefore test `NB_TYPE_FLAG_INSTANCE_TYPE` on the type before asking about containers, and leave flagged instances alone. I take that flag to mark classes defined in Python; its name says so, but it is worth confirming with a test that uses such a subclass.

The order of the tests matters for another reason. An interned string is encoded in the object word and has no type record to read, and None is an immediate. Both have to be recognised before `nb_obj_get_type` is reached. Small ints, bools and packed floats leave at the `nb_obj_is_obj` test, so ordinary numbers pay only for a few comparisons. Returning fixed names such as `"str"` and `"dict"` from the same function keeps the decision and its description together, and avoids depending on how a type's name is stored.

Catching the helper's exception and raising a better one is the other route. It would cover every refused value, but it needs a non-local jump handler around each conversion, and it would have to tell a refusal apart from an error raised inside a user's own conversion method. That is too much machinery for a message. A check before the call leaves the successful path and all other exceptions as they are.

The `x`, `X` and `o` conversions stay out of this on purpose. `hex()` and `oct()` are implemented by calling `nb_obj_str_percent` with a fixed format and the user's object. If those conversions raised the new message, `hex("a")` would complain about an index in a format the user never wrote. So the check sits only with `d`, `i` and `u`, next to the step that turns a float into an int, since that step is already limited to the same three letters.

The timing of the errors does not move. The star check runs at the point where the star's argument is read today, so it still precedes the test for an incomplete format. The value check runs inside the conversion's own case, after the missing-argument error has had its chance. The exception type is TypeError in all the new cases, and the unsupported-character message keeps its text and its index, since it only takes the number from the shared calculation.

Tests should pin the full texts for a positional and a keyed conversion, for a star width and a star precision, and for one format with a non-ASCII character before the conversion. For that last case, `"é%*d" % ("5", 1)` must report index 2 as a str format, whereas the UTF-8 bytes of the same text used as a bytes format must report 3, because the letter takes two bytes there. A bytes format with a key should also be covered, so that the key appears as plain text.

The other half of the tests should show what does not change. A float under `%d`, a bool under `%d` and an int under `%f` must print as before, and an object with its own conversion must still reach the general helper. A str passed to `hex()` and `oct()` should give the same message as before. If an existing test compares the general conversion text for `%d` or `%f`, it would have to follow the new wording, so that is worth checking before this goes in.

@@ -99,6 +99,85 @@
         return nb_obj_get_int(value);
     }
     nb_raise_TypeError_varg(NB_ERROR_TEXT("%%c needs int or char"));
+}
+
+namespace {
+
+// One conversion of the format, as far as the error messages describe it.
+struct percent_spec_t {
+    const uint8_t *fmt;
+    bool is_bytes;
+    // The mapping key (a str or bytes object), or null when the conversion has none.
+    nb_obj_t key;
+};
+
+} // namespace
+
+// The index of position p of the format, as the error messages report it. It counts characters
+// for a str format and bytes for a bytes format: in "é%y" the 'y' is at index 2, although it is
+// the fourth byte.
+static int format_index(const percent_spec_t *spec, const uint8_t *p) {
+    return (int)nb_str_count_units(spec->is_bytes, spec->fmt, (size_t)(p - spec->fmt));
+}
+
+// What to call o in an error message when it can never stand for a number, else null. Null does
+// not promise a number: the conversion functions still accept or refuse such a value themselves.
+static const char *non_number_name(nb_obj_t o) {
+    // None and interned strings hold no object pointer, so they are recognised before the type
+    // is read.
+    if (o == nb_const_none) {
+        return "None";
+    }
+    if (nb_obj_is_str(o)) {
+        return "str";
+    }
+    if (!nb_obj_is_obj(o) || o == NB_OBJ_NULL) {
+        return nullptr;
+    }
+    // An instance of a user class may bring its own conversion to a number, even when the class
+    // derives from tuple or dict.
+    if (nb_obj_get_type(o)->flags & NB_TYPE_FLAG_INSTANCE_TYPE) {
+        return nullptr;
+    }
+    if (nb_obj_is_exact_type(o, &nb_type_bytes)) {
+        return "bytes";
+    }
+    if (nb_obj_is_exact_type(o, &nb_type_bytearray)) {
+        return "bytearray";
+    }
+    if (is_tuple_like(o)) {
+        return "tuple";
+    }
+    return nb_obj_dict_native(o) != nullptr ? "dict" : nullptr;
+}
+
+// Takes the argument for the '*' at star; what says whether it is the width or the precision.
+static nb_int_t next_star_arg(percent_args_t *a, const percent_spec_t *spec, const uint8_t *star,
+                              const char *what) {
+    // With a dict on the right-hand side this is the dict itself, which is refused here too.
+    nb_obj_t value = next_arg(a);
+    const char *name = non_number_name(value);
+    if (name != nullptr) {
+        nb_raise_TypeError_varg(NB_ERROR_TEXT("'*' %s at index %d needs an int, not %s"), what,
+                                format_index(spec, star), name);
+    }
+    return nb_obj_get_int(value);
+}
+
+// Raises TypeError when value can never be printed by the numeric conversion whose letter is at
+// conv. The message names the mapping key when there is one.
+static void check_number(const percent_spec_t *spec, const uint8_t *conv, nb_obj_t value) {
+    const char *name = non_number_name(value);
+    if (name == nullptr) {
+        return;
+    }
+    int index = format_index(spec, conv);
+    if (spec->key != NB_OBJ_NULL) {
+        nb_raise_TypeError_varg(NB_ERROR_TEXT("%%(%s)%c at index %d needs a number, not %s"),
+                                nb_obj_str_get_str(spec->key), (int)*conv, index, name);
+    }
+    nb_raise_TypeError_varg(NB_ERROR_TEXT("%%%c at index %d needs a number, not %s"), (int)*conv,
+                            index, name);
 }
 
 nb_obj_t nb_obj_str_percent(nb_obj_t pattern, nb_obj_t args) {
@@ -151,6 +230,7 @@
         // Null means that no mapping key was given, and the value is then taken from the
         // positional arguments further down.
         nb_obj_t value = NB_OBJ_NULL;
+        percent_spec_t spec = {fmt, is_bytes, NB_OBJ_NULL};
         if (*s == '(') {
             if (dict == nullptr) {
                 nb_raise_TypeError(NB_ERROR_TEXT("format needs a dict"));
@@ -174,6 +254,8 @@
                 nb_raise_type_arg(&nb_type_KeyError, key_obj);
             }
             value = e->value;
+            // Kept for the error message in case the conversion refuses the value.
+            spec.key = key_obj;
         }
 
         unsigned flags = 0;
@@ -200,7 +282,7 @@
         int width = 0;
         if (s < top && *s == '*') {
             s++;
-            nb_int_t w = nb_obj_get_int(next_arg(&a));
+            nb_int_t w = next_star_arg(&a, &spec, s - 1, "width");
             if (w < 0) {
                 // a negative width left-adjusts, as in C
                 flags |= NB_PRINT_FLAG_LEFT_ADJUST;
@@ -218,7 +300,7 @@
             s++;
             if (s < top && *s == '*') {
                 s++;
-                nb_int_t p = nb_obj_get_int(next_arg(&a));
+                nb_int_t p = next_star_arg(&a, &spec, s - 1, "precision");
                 // A negative precision from '*' counts as 0, not as absent.
                 prec = p < 0 ? 0 : (int)p;
             } else {
@@ -255,6 +337,7 @@
         case 'F':
         case 'g':
         case 'G':
+            check_number(&spec, s - 1, value);
             nb_print_float(&print, nb_obj_get_float(value), (char)code, flags, fill, width, prec);
             break;
         case 'd':
@@ -263,10 +346,14 @@
         case 'x':
         case 'X':
         case 'o': {
-            // Only the decimal conversions turn a float into an int first; x, X and o hand it on
-            // unchanged.
-            if (nb_obj_is_float(value) && (code == 'd' || code == 'i' || code == 'u')) {
-                value = nb_obj_new_int_from_float(nb_obj_float_value(value));
+            // Only the decimal conversions turn a float into an int first; x, X and o hand every
+            // value on unchanged. They also leave refusing it to nb_print_nb_int: hex() and oct()
+            // come through here, and their callers wrote no format that an index could refer to.
+            if (code == 'd' || code == 'i' || code == 'u') {
+                check_number(&spec, s - 1, value);
+                if (nb_obj_is_float(value)) {
+                    value = nb_obj_new_int_from_float(nb_obj_float_value(value));
+                }
             }
             unsigned base = code == 'o' ? 8 : (code == 'x' || code == 'X') ? 16 : 10;
             if (code == 'o') {
@@ -310,12 +397,9 @@
             // Name the character (one byte of it when it is not ASCII) and its position.
             const uint8_t *p = s - 1;
             unichar c = is_bytes ? code : utf8_get_char(p, top);
-            // The index counts characters for str and bytes for a bytes format: in "é%y" the 'y'
-            // is at index 2, although it is the fourth byte.
-            size_t index = nb_str_count_units(is_bytes, fmt, (size_t)(p - fmt));
             nb_raise_ValueError_varg(
                 NB_ERROR_TEXT("unsupported format character '%c' (0x%x) at index %d"),
-                c < 0x80 ? (int)c : '?', (unsigned)c, (int)index);
+                c < 0x80 ? (int)c : '?', (unsigned)c, format_index(&spec, p));
         }
         }
     }
